The CSV tests hold the ways of reading a file to different standards. The parsing cases run only through `parsecsv`, a `CsvReader` made from a `QString` is never tried, and a quoted value left open is never tried through `readcsv`. A fault in one of these ways could pass unnoticed. Please hold whole-text, whole-file and record-by-record reading to the same parsing cases, and cover more forms of the unclosed quote, with its reason and row. The tests should also establish whether positions count characters or bytes, and where a reader stands once it is finished.

The library offers three ways into the same format: `parsecsv` for a decoded text, `readcsv` for a file's bytes, and `CsvReader`, which takes either one and hands out one record at a time. The tests treat them unevenly. `parse()` fetches a text, the expected records and their rows, calls `parsecsv` and compares, and that is all it does.

Take the text `"a\n\nb\n"` as an example. With the present `parse()`, `parsecsv` has to give the values a, empty and b with the rows 1, 2 and 3. Nothing in that function asks whether `readcsv` on the same five bytes agrees, or whether a `CsvReader` made from the `QString` does. If the byte path dropped the blank line, this function would still pass.

That matters because the header describes two storage modes inside `CsvReader`. A decoded text is held in `text_`, while most files stay in `bytes_` and are split byte for byte. The splitting probably shares code between the two modes, but a test should not rest on that. The header promises the same rules for both, so the same table of cases should hold for both.

The natural place to close the gap is `parse()` itself rather than a second table. The texts and expectations already exist, and a copied table for bytes would drift from the first one over time. So each case goes through `parsecsv`, then through `readcsv` on `text.toUtf8()`, then through a reader made from the text, with values and rows compared each time.

Three comparisons of values and rows would mean three copies of the loop that `parse()` has now. I prefer a small `Reading` struct that holds the values and the rows, and two overloads of `collect`: one for a finished `QVector<CsvRecord>` and one that calls `next()` on a reader until it returns false. Both only gather and check nothing themselves, so every `QCOMPARE` stays in the test function, where a failure returns from the test. Checks inside a helper would return only from the helper and let the test run on.

The record-by-record path needs two more checks, because `next()` returns false both at the end and on a bad text. After a good text, `error()` must be empty and `position()` must equal `size()`. For `"a\n\nb\n"` the reader therefore ends at position 5 of 5. Without the check on `error()`, a reader that gave every record and then reported a false fault would look correct.

The second uneven spot is the open quote. `unclosedquote()` tries one text, in which the third record opens a quote, and asks only `parsecsv` to refuse it. The record-by-record test also covers a fault in row 3, and it does so from bytes. The refusal by `readcsv` and the refusal by a reader made from a text are not pinned down, and a single row number says little about how the row is counted.

I turn that test into a data-driven one whose rows give the text and the records that end before the fault. The row number expected in the message follows from that list: it is one more than the number of complete records. The old text stays as the first case, so its expected message still reads "Row 3 has a quoted value that is never closed." and no check is lost. Stating the earlier records also lets me check that the reader hands them out before it fails.

The added cases each aim at a distinct mistake. In `"a,b\n\"12\"\" pipe,c\n"` the second record opens a quote, and the doubled quote after 12 stands for one quote character instead of closing the value. A parser that took it as a closing quote might accept the text. The right outcome is a refusal that names row 2, and a reader over the text gives a and b first, then stands at 17, the size of the text. The present test would not notice if this went wrong, since its only text holds no doubled quote.

Another case is `"\"one\ntwo\",b\n\"open"`. The open quote is on the third line of the text but in the second record, because the first record has a line break inside quotes. The header says that rows count records, so the reason must name row 2, whereas a line counter would say row 3. The last case opens the quote at the very first character, so there are no earlier records and the reason must name row 1.

`parsecsv` and `readcsv` write their reason into the same `error` variable here, so I clear it between the two calls. Otherwise a `readcsv` that refused the text but left `error` untouched would pass on the message from `parsecsv`. The reader keeps its own `error()`, so it needs no such care.

Positions are the third point. The header says that `position()` and `size()` are in characters of the text, yet for a file kept as bytes `size()` returns `bytes_.size()`, so the unit depends on the constructor. An ASCII text cannot show the difference. With café, a comma, the euro sign, 5 and a line feed, the first record ends at 8 when read from the `QString` and at 11 when read from UTF-8, because é takes two bytes and the euro sign three. A second record of b and a line feed brings the sizes to 10 and 13. Anyone who shows progress from these numbers depends on both being in the same unit.

`decode()` has the same one-sidedness in reverse: it runs `readcsv` and never gives the bytes to a reader itself. I add a `CsvReader` over the same bytes and compare its values, and I check that it ends at `size()`. I do not assert absolute positions there, because a file marked as UTF-16 is decoded whole, and whether its mark counts towards the position is not something the header settles. The comment above the call says that only success and values are checked, so it has to change with the code.

I considered going further, for instance with a UTF-32 file or direct calls to `decodetextvalue`, but those concern the choice of encoding and not agreement between the ways of reading, so I leave them aside. Everything I expect follows from the header's description or from checks that already stand, such as the reader ending at `size()` after a fault. No production code has to change, and the new checks should hold with the library as it is.

@@ -7,6 +7,34 @@
 using namespace keldo;
 
 using Records = QList<QStringList>;
+
+// What one way of reading gives: the values of each record and the row number it carries.
+struct Reading {
+    Records values;
+    QList<int> rows;
+};
+
+static Reading collect(const QVector<CsvRecord> &records)
+{
+    Reading reading;
+    for (const CsvRecord &record : records) {
+        reading.values << record.values;
+        reading.rows << record.row;
+    }
+    return reading;
+}
+
+// Reads on until next() returns false, be it at the end of the input or at a fault.
+static Reading collect(CsvReader &reader)
+{
+    Reading reading;
+    CsvRecord record;
+    while (reader.next(&record)) {
+        reading.values << record.values;
+        reading.rows << record.row;
+    }
+    return reading;
+}
 
 // Feeds text and bytes to parsecsv, CsvReader and readcsv, and compares the values of each record
 // and the row number each record carries.
@@ -15,8 +43,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void unclosedquote_data();
     void unclosedquote();
     void onerecordatatime();
+    void positionunits();
     void decode_data();
     void decode();
 };
@@ -74,24 +104,58 @@
     // dereferences to the list of records.
     const auto parsed = parsecsv(text, &error);
     QVERIFY2(parsed, qPrintable(error));
-    Records values;
-    QList<int> numbers;
-    for (const CsvRecord &record : *parsed) {
-        values << record.values;
-        numbers << record.row;
-    }
-    QCOMPARE(values, records);
-    QCOMPARE(numbers, rows);
+    const Reading fromtext = collect(*parsed);
+    QCOMPARE(fromtext.values, records);
+    QCOMPARE(fromtext.rows, rows);
+    // The same text as a file's bytes gives the same records.
+    const auto read = readcsv(text.toUtf8(), &error);
+    QVERIFY2(read, qPrintable(error));
+    const Reading frombytes = collect(*read);
+    QCOMPARE(frombytes.values, records);
+    QCOMPARE(frombytes.rows, rows);
+    // So does a reader, which then stands at the end of the text and has no fault to report.
+    CsvReader reader(text);
+    const Reading onebyone = collect(reader);
+    QCOMPARE(onebyone.values, records);
+    QCOMPARE(onebyone.rows, rows);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(reader.position(), reader.size());
+}
+
+// Each row gives a text with a quote left open and the records that end before it.
+void TestCsvFile::unclosedquote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Records>("before");
+
+    QTest::newRow("after two records") << "a,b\n1,2\n3,\"open\n4,5\n" << Records{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("in the first record") << "\"open,b\n1,2\n" << Records{};
+    // The doubled quote stands for one quote, so it does not close the value.
+    QTest::newRow("doubled quote") << "a,b\n\"12\"\" pipe,c\n" << Records{{"a", "b"}};
+    // The quote is on the third line but in the second record, and the reason names the record.
+    QTest::newRow("after a quoted line break") << "\"one\ntwo\",b\n\"open" << Records{{"one\ntwo", "b"}};
 }
 
 // A quote left open would swallow the rest of the file into one value: refused, naming its row.
 void TestCsvFile::unclosedquote()
 {
+    QFETCH(QString, text);
+    QFETCH(Records, before);
+    const QString reason = QString("Row %1 has a quoted value that is never closed.").arg(before.size() + 1);
     QString error;
-    // The quote opened in record 3 runs to the end of the text, so the whole text is refused
-    // instead of records 1 and 2 being returned.
-    QVERIFY(!parsecsv("a,b\n1,2\n3,\"open\n4,5\n", &error));
-    QCOMPARE(error, QString("Row 3 has a quoted value that is never closed."));
+    // The open quote runs to the end of the text, so the whole text is refused instead of the
+    // records before it being returned.
+    QVERIFY(!parsecsv(text, &error));
+    QCOMPARE(error, reason);
+    error.clear();
+    QVERIFY(!readcsv(text.toUtf8(), &error));
+    QCOMPARE(error, reason);
+    // A reader meets the fault only when it gets there, so it gives the records before it first.
+    CsvReader reader(text);
+    const Reading reading = collect(reader);
+    QCOMPARE(reading.values, before);
+    QCOMPARE(reader.error(), reason);
+    QCOMPARE(reader.position(), reader.size());
 }
 
 // A large file is read one record at a time: each comes with its row, the reader says how far it has
@@ -120,6 +184,22 @@
     QCOMPARE(reader.error(), QString("Row 3 has a quoted value that is never closed."));
     QCOMPARE(reader.position(), reader.size());
     QVERIFY(!reader.next(&record));
+}
+
+// Positions count characters in a text and bytes in a UTF-8 file: the accented letter and the euro
+// sign are one character each, but two and three bytes.
+void TestCsvFile::positionunits()
+{
+    const QString text = QString::fromUtf8("caf\u00e9,\u20ac5\nb\n");
+    CsvReader characters(text);
+    CsvReader bytes(text.toUtf8());
+    QCOMPARE(characters.size(), 10);
+    QCOMPARE(bytes.size(), 13);
+    CsvRecord record;
+    QVERIFY(characters.next(&record));
+    QCOMPARE(characters.position(), 8);
+    QVERIFY(bytes.next(&record));
+    QCOMPARE(bytes.position(), 11);
 }
 
 void TestCsvFile::decode_data()
@@ -158,14 +238,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Records, records);
-    // readcsv takes raw bytes and chooses the encoding itself; only its success and the decoded
-    // values are checked.
+    // readcsv takes raw bytes and chooses the encoding itself, and a reader made from the same
+    // bytes must choose alike and come to their end.
     const auto read = readcsv(bytes);
     QVERIFY(read);
-    Records values;
-    for (const CsvRecord &record : *read)
-        values << record.values;
-    QCOMPARE(values, records);
+    QCOMPARE(collect(*read).values, records);
+    CsvReader reader(bytes);
+    QCOMPARE(collect(reader).values, records);
+    QCOMPARE(reader.position(), reader.size());
 }
 
 QTEST_GUILESS_MAIN(TestCsvFile)
